The level 14 tests time the two fast spouts only in uninterrupted play. Blinking pipes are supposed to stand still while a card covers the game and then finish the phase they were in. On the real level, nothing checks this: a spout that kept turning or blinking behind a card, or started its phase over afterwards, would go unnoticed. Please cover the spouts behind the level start card, and behind a fact's card opened partway through a burning phase and partway through a resting one. Keep the existing timing and scroll checks as strict as they are.

The level 14 test collects the pipes whose turn is 8, expects exactly two of them, checks their rotation, and then uses a local lambda called phase to measure how long both stay in one toggled state. It expects 90 steps for three phases in a row. All of those measurements run as plain game steps, and the test never opens a card between them.

That leaves out a part of the blinking that can easily break. A blinking pipe is driven by frame timers, and these count down in the loop whether or not the game is paused. The pipe's header states the contract: while the game is paused, a running timer's value is kept in old_alarm and the timer is stopped, and the first unpaused step puts it back. The pipe's step handler also ends early while paused, so the rotation should stop too.

If that parking failed, the present test would still pass. Suppose a card opens 30 steps into a 90-step phase and stays up for 100 steps. With a timer that kept running, toggled would change about 60 steps into the card and still be in the wrong state when the card closes. If the rotation also kept running, the pipe would turn by 800 degrees, which is 80 degrees modulo 360.

The new cases use exactly these numbers. Holding the card for 100 steps is deliberate, because it is longer than one phase of 90 steps. A timer that still runs must therefore fire behind the card. It is also not a multiple of 45, the number of steps in one whole turn at 8 degrees per step, so an angle that is wrapped at 360 cannot return to its starting value by accident.

The first new case enters level 14 and waits for the level start card instead of dismissing it. It holds the card for 100 steps, then expects the game to be still paused and each spout's angle and toggled to be unchanged. It also checks that the card is pause_level_start, so the case cannot pass because of some other pause.

The second case needs a card in the middle of play. I could call scr_go_back to open the pause menu, but I would then depend on how that menu picks its button and closes, which I would have to check first. The level 11 test already relies on a simpler route: the dog touches a scroll, a message card opens, and Enter closes it. Creating a scroll with fact number 11 at the dog's position in level 14 uses the same route.

Assigning global.pause directly would be shorter, but it would skip the controller's own opening and closing of a card. This is a scenario test, so it should pause the game the way play does. Closing with Enter also exercises the return to unpaused steps, which is when the timers are put back.

Both phases need covering because they use different timers: alarm_flame_off ends the burning phase and alarm_flame_on ends the dark one. The case therefore runs once with toggled at 0 and once at 1, and enters the level afresh each time. Stepping through the wanted state and then through the opposite one always stops at the start of the wanted phase. If the spouts are not in the wanted state at first, the first of these two calls simply returns 0 steps.

After the card closes, I want to know that the whole phase lasted 90 unpaused steps. Counting steps in the test is awkward, because pressing the key may itself run some steps, and the test would have to know how many. The spout's own angle is a better counter, since it should advance by 8 degrees only on unpaused steps. Over 90 steps it turns by 720 degrees, so the difference from the start of the phase should be close to 0 modulo 360.

I allow 16 degrees, which is two steps of rotation. The exact step on which a timer is parked or put back depends on the order in which the dog, the controller and the pipe run within a step, and I do not want to fix that order here. The tolerance is still far smaller than the faults of interest. If the phase started over after 30 steps, the spout would make about 120 steps in total, or 960 degrees, which std::remainder reduces to -120.

If a timer were lost altogether, toggled would never change again. The loop that steps through a phase already gives up at 400 steps, and that limit stays. With about 30 steps before the card and 400 after it, the spout would turn by roughly 3440 degrees, which is 160 degrees away from a whole number of turns, so the angle check would fail instead of the test hanging.

The new cases need the same pipe lookup and the same phase loop as the existing test, so both move into the World2Levels fixture. Inside the loop, every spout passed in is compared with the expected state, which keeps the old check that the second spout agrees with the first. The existing test still expects two spouts, the same rotation results, and 90 steps for each of the three phases.

The waits for a fact's card to open and for Enter to close it also become fixture members, because level 11 and the new level 14 case use them in the same way. Their limits stay at 10 and 30 steps. They return bool, so each test asserts on the result itself and stops at once on failure. An ASSERT inside a void helper would leave only the helper, and the test would carry on. Level 11 keeps its v.what messages on both assertions.

The check for a held spout uses EXPECT throughout, since nothing after it becomes unsafe when it fails. It compares angles with EXPECT_EQ and not with a tolerance, because a paused pipe should not touch image_angle at all. No new include is needed: std::remainder comes from cmath, and the pipe, scroll, player and controller headers are already used by this file. The comment at the top gains a few words, because the file now also covers what a card must hold still.

@@ -1,5 +1,6 @@
 // Giza's levels on their real rooms and the real game loop: what their
-// records promise that only a layout can show.
+// records promise that only a layout can show, and what a card over the game
+// must hold still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,55 @@
 
 constexpr int key_enter = 13;
 
-class World2Levels : public testsupport::LevelRoomTest {};
+// How long a card is held over the spouts: longer than a blink phase (90) and
+// no whole number of their turns (45 steps each).
+constexpr int card_steps = 100;
+
+class World2Levels : public testsupport::LevelRoomTest {
+ protected:
+  // The card of a fact the dog stands on comes up within a few steps.
+  bool fact_card_opens() {
+    return until([] { return global.pause == 1; }, 10);
+  }
+  // Enter closes the card and play goes on.
+  bool card_closes() {
+    press(key_enter);
+    return until([] { return global.pause == 0; }, 30);
+  }
+
+  // Level 14's fast spouts, in creation order.
+  std::vector<obj_fire_pipe*> fast_spouts() {
+    std::vector<obj_fire_pipe*> fast;
+    for (obj_fire_pipe* p : every<obj_fire_pipe>())
+      if (p->turn == 8) fast.push_back(p);
+    return fast;
+  }
+  // Steps the game for as long as the first spout's `toggled` is `state`, the
+  // others agreeing with it; returns the steps run.
+  int steps_in(const std::vector<obj_fire_pipe*>& spouts, double state) {
+    int n = 0;
+    while (spouts[0]->toggled == state && n < 400) {
+      for (const obj_fire_pipe* p : spouts) EXPECT_EQ(p->toggled, state);
+      rt::game_step();
+      ++n;
+    }
+    return n;
+  }
+  // Runs card_steps steps under an open card: no spout turns or blinks.
+  void expect_held(const std::vector<obj_fire_pipe*>& spouts) {
+    std::vector<double> angles, states;
+    for (const obj_fire_pipe* p : spouts) {
+      angles.push_back(p->image_angle);
+      states.push_back(p->toggled);
+    }
+    for (int i = 0; i < card_steps; ++i) rt::game_step();
+    EXPECT_EQ(global.pause, 1) << "the card is still up";
+    for (std::size_t i = 0; i < spouts.size(); ++i) {
+      EXPECT_EQ(spouts[i]->image_angle, angles[i]) << "spout " << i;
+      EXPECT_EQ(spouts[i]->toggled, states[i]) << "spout " << i;
+    }
+  }
+};
 
 // ---- level 11: the fact in the open shed ----
 
@@ -65,12 +114,11 @@
     ASSERT_EQ(every<obj_scroll>().size(), 1u) << v.what;
     const double sx = every<obj_scroll>()[0]->x, sy = every<obj_scroll>()[0]->y;
     dog->set_phy_position(sx, sy);
-    ASSERT_TRUE(until([] { return global.pause == 1; }, 10)) << v.what;
+    ASSERT_TRUE(fact_card_opens()) << v.what;
     EXPECT_EQ(controller()->pause_type, pause_message) << v.what;
     EXPECT_TRUE(every<obj_scroll>().empty()) << v.what;
     EXPECT_EQ(stored("Facts", "11"), v.facts_after) << v.what;
-    press(key_enter);
-    ASSERT_TRUE(until([] { return global.pause == 0; }, 30)) << v.what;
+    ASSERT_TRUE(card_closes()) << v.what;
   }
 }
 
@@ -120,9 +168,7 @@
 
 TEST_F(World2Levels, Level14FastSpoutsTurnOnceIn45StepsAndStillBlinkNinetyAndNinety) {
   goto_level(14);
-  std::vector<obj_fire_pipe*> fast;
-  for (obj_fire_pipe* p : every<obj_fire_pipe>())
-    if (p->turn == 8) fast.push_back(p);
+  const std::vector<obj_fire_pipe*> fast = fast_spouts();
   ASSERT_EQ(fast.size(), 2u);
   start_playing();
   for (obj_fire_pipe* p : fast) {
@@ -133,21 +179,49 @@
     EXPECT_NEAR(std::fmod(p->image_angle - a + 720, 360), 176, 1e-9) << "half a turn, less a step";
   }
   // Both burn and rest together, 90 steps each.
-  obj_fire_pipe& pipe = *fast[0];
-  auto phase = [&](double state) {
-    int n = 0;
-    while (pipe.toggled == state && n < 400) {
-      EXPECT_EQ(fast[1]->toggled, state);
-      rt::game_step();
-      ++n;
-    }
-    return n;
-  };
-  phase(pipe.toggled);  // whatever phase the turns above ended in
-  const double first = pipe.toggled;
-  EXPECT_EQ(phase(first), 90);
-  EXPECT_EQ(phase(1 - first), 90);
-  EXPECT_EQ(phase(first), 90);
+  steps_in(fast, fast[0]->toggled);  // whatever phase the turns above ended in
+  const double first = fast[0]->toggled;
+  EXPECT_EQ(steps_in(fast, first), 90);
+  EXPECT_EQ(steps_in(fast, 1 - first), 90);
+  EXPECT_EQ(steps_in(fast, first), 90);
+}
+
+TEST_F(World2Levels, Level14FastSpoutsStandStillBehindTheStartCard) {
+  goto_level(14);
+  const std::vector<obj_fire_pipe*> fast = fast_spouts();
+  ASSERT_EQ(fast.size(), 2u);
+  ASSERT_TRUE(until([] { return global.pause == 1; }, 30));
+  expect_held(fast);
+  EXPECT_EQ(controller()->pause_type, pause_level_start);
+}
+
+// A fact's card opened 30 steps into a phase, burning (0) or dark (1), takes
+// nothing from the phase and adds nothing to it.
+TEST_F(World2Levels, Level14FastSpoutsFinishTheirPhaseAfterACard) {
+  for (const double state : {0.0, 1.0}) {
+    goto_level(14);
+    start_playing();
+    const std::vector<obj_fire_pipe*> fast = fast_spouts();
+    ASSERT_EQ(fast.size(), 2u);
+    steps_in(fast, state);
+    steps_in(fast, 1 - state);
+    ASSERT_EQ(fast[0]->toggled, state) << "the phase begins here";
+    const double from = fast[0]->image_angle;
+    for (int i = 0; i < 30; ++i) rt::game_step();
+
+    obj_player* dog = player();
+    ASSERT_NE(dog, nullptr);
+    rt::instance_create<obj_scroll>(dog->x, dog->y)->number = 11;
+    ASSERT_TRUE(fact_card_opens()) << "phase " << state;
+    expect_held(fast);
+    EXPECT_EQ(controller()->pause_type, pause_message) << "phase " << state;
+    ASSERT_TRUE(card_closes()) << "phase " << state;
+
+    // The spout turns only in unpaused steps, and 90 of them are two whole
+    // turns; a step or two may go to stopping and starting the timer.
+    steps_in(fast, state);
+    EXPECT_NEAR(std::remainder(fast[0]->image_angle - from, 360), 0, 16) << "phase " << state;
+  }
 }
 
 }  // namespace
